The audience tests show that fresh announcement facts stop being current after the session invalidates its evidence, and that is the only change of evidence they try. A snapshot published again, a different device count, another user and a sign-out are not covered, nor is evidence that changes while the profile is still being fetched. An announcement matched against the wrong account's facts would go unnoticed there. Please cover those published changes for facts already gathered. For a request still in flight, cover an invalidation, a new device count and another user. All existing checks stay.

FreshFactsStopBeingCurrentWithTheNextEvidenceAndAskNothing makes one model signed in as user-1 with two devices, fetches a profile that agrees, and confirms that the context is current without any further session call. It then calls invalidateEvidence() and expects the context to be no longer current. The name promises something about the next evidence in general, but the body tries a single way of replacing it.

That single way is also the easiest one to detect. In the scripted session, an invalidation gives the evidence a new revision and also drops its summary. A model that only asked whether a summary is still there would satisfy the present test, although it would be wrong as soon as the session published a new snapshot with a summary in it. Publishing is what the session does at every change of state, so it is the more common event and deserves coverage at least as much.

The most telling case is the same snapshot published again. Account, device count, platforms and MCP flag are all as before, so a comparison of values finds no difference, and only the revision tells the two apart. Publishing replaces the evidence with a new revision, and the context carries the revision it was made from, so the old context must stop being current. I also want a changed device count, another user and a sign-out, because these are the changes a user actually causes.

The second gap is about timing. The present test changes the evidence only after awaitBlocking has returned, when the context is complete. A profile fetch takes time in real use, and the evidence can move on before the answer arrives. If the model then paired an old profile with the new revision without comparing them, the result would claim to be current while describing something else.

The scripted session already has what this needs. holdNext(Op::profile) makes the next profile call wait, isHolding tells that the call has arrived, and release lets it continue. A QCoro task runs as soon as it is created, so I can keep the result of announcementAudience() in a variable, change the evidence while the call is held, release it and then await the task. I let the event loop settle before asserting that the call is held, so the test does not depend on the request reaching the session in the same turn.

I have to choose carefully what to expect from that request. The model may read the evidence before the fetch or after it, and the header does not promise either. If it reads before, the context carries the old revision and cannot be current. If it reads after, the fetched profile for user-1 with two devices contradicts the evidence or finds no summary, so the facts are not fresh. Both orders lead to the same answer from announcementEvidenceIsCurrent, and that answer is the one thing I assert.

For the same reason the in-flight test leaves out two kinds of change. When the same snapshot is published again during the fetch, a model that reads the evidence afterwards may rightly return facts that are fresh and current. When a sign-out is published during the fetch, such a model may return a known sign-out, which is also current. Expecting false there would fix an implementation order that nobody has specified. Both changes are unambiguous once the context is complete, so they belong in the other test.

A concrete example is a context gathered for user-1 with two devices. Under the present test the check gives true, the evidence is invalidated, and the check gives false. Under the new one this sequence remains as the first row, and in the third row the session publishes user-1 with three devices instead. The check must again go from true to false, this time with a complete summary in the evidence.

The in-flight example for another user starts from the same evidence. The profile call is held, the session publishes user-2 with two devices, and the call is released with the profile of user-1. The device counts are equal here, so only the user or the revision can reveal the change. The context that comes back must not be current. At present no check in the test of fresh facts touches this sequence, because that test awaits the request in one step.

Each row needs its own session and model, since a context that has gone stale says nothing about the next change. The two table tests already replace the session and then call makeLive, and a comment explains why the order matters. Two more loops would repeat that, so I turn the alias of ModelTest into a small derived fixture that holds this step and the explanation. The cases before them use it too, with the same snapshots as today. The alternative, a separate test for each change, would repeat the whole sequence and hide that the expectation is the same.

A row is a name and an optional snapshot, where an empty optional means an invalidation. This follows the existing convention in SignedInCase, where an empty profile means that the fetch fails. The fixture carries out the change, so both tests treat a row in the same way. SCOPED_TRACE names the row in a failure, as the other loops do.

The existing assertion that the check asks the session for nothing stays, and now holds for each row before the change is applied. I do not count calls after a publication, because the model observes the session and may load a profile for the new account on its own. That would make the count a statement about the subscription and not about the check. Nothing outside the test changes, and std::move on the pending task calls for the utility header.

@@ -1,5 +1,7 @@
 // The audience facts of announcements and their freshness, over the scripted session's evidence.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/account_client/account_client_error.h"
 #include "app/account_settings/tests/model_fixture.h"
@@ -9,7 +11,31 @@
 
 using Status = AccountSessionStatus;
 
-using AnnouncementAudienceTest = ModelTest;
+AccountSessionSnapshot signedInWith(const char* user, int devices) {
+  return snapshotOf(Status::signedIn, accountKey(user), summary(devices));
+}
+
+struct EvidenceChange {
+  const char* name;
+  std::optional<AccountSessionSnapshot> published;  // nothing: the evidence is invalidated
+};
+
+class AnnouncementAudienceTest : public ModelTest {
+ protected:
+  // For tests with rows: nothing of the row before is left in the session. It has to be replaced
+  // before makeLive, which publishes to the session and builds the model over it.
+  void makeLiveOverNewSession(const AccountSessionSnapshot& snapshot) {
+    session = std::make_shared<ScriptedAccountSettingsSession>();
+    makeLive(snapshot);
+  }
+  void apply(const EvidenceChange& change) {
+    if (change.published) {
+      session->publish(*change.published);
+    } else {
+      session->invalidateEvidence();
+    }
+  }
+};
 
 struct NotSignedInCase {
   const char* name;
@@ -28,10 +54,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new session for each row starts its profile count at zero. It has to be replaced before
-    // makeLive, which publishes to the session and builds the model over it.
-    session = std::make_shared<ScriptedAccountSettingsSession>();
-    makeLive(c.snapshot);
+    // A new session for each row starts its profile count at zero.
+    makeLiveOverNewSession(c.snapshot);
     const auto context = platform::testing::awaitBlocking(model->announcementAudience());
     EXPECT_FALSE(context.signedIn);
     EXPECT_EQ(context.signedOutIsKnown, c.signedOutIsKnown);
@@ -60,10 +84,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session = std::make_shared<ScriptedAccountSettingsSession>();
     // summary(2) and profileOf("user-1", 2) agree in device count, platforms and MCP flag, so the
     // first row differs in nothing and the others in one respect.
-    makeLive(snapshotOf(Status::signedIn, accountKey(), summary(2)));
+    makeLiveOverNewSession(signedInWith("user-1", 2));
     if (c.fetched) {
       session->profiles = {*c.fetched};
     } else {
@@ -84,16 +107,50 @@
 }
 
 TEST_F(AnnouncementAudienceTest, FreshFactsStopBeingCurrentWithTheNextEvidenceAndAskNothing) {
-  makeLive(snapshotOf(Status::signedIn, accountKey(), summary(2)));
-  session->profiles = {profileOf("user-1", 2)};
-  const auto context = platform::testing::awaitBlocking(model->announcementAudience());
-  // Taken after the audience request, so the comparison below covers the check alone.
-  const auto calls = session->calls.size();
-  EXPECT_TRUE(model->announcementEvidenceIsCurrent(context));
-  EXPECT_EQ(session->calls.size(), calls) << "the check only reads the evidence";
-  // The context itself stays as it was; the invalidation alone is enough to end its being current.
-  session->invalidateEvidence();
-  EXPECT_FALSE(model->announcementEvidenceIsCurrent(context));
+  // The snapshot published again differs from the evidence before it in the revision alone.
+  const EvidenceChange changes[] = {
+      {"invalidated", std::nullopt},
+      {"same snapshot again", signedInWith("user-1", 2)},
+      {"another device count", signedInWith("user-1", 3)},
+      {"another user", signedInWith("user-2", 2)},
+      {"signed out", AccountSessionSnapshot::signedOut()},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    makeLiveOverNewSession(signedInWith("user-1", 2));
+    session->profiles = {profileOf("user-1", 2)};
+    const auto context = platform::testing::awaitBlocking(model->announcementAudience());
+    // Taken after the audience request, so the comparison below covers the check alone.
+    const auto calls = session->calls.size();
+    EXPECT_TRUE(model->announcementEvidenceIsCurrent(context));
+    EXPECT_EQ(session->calls.size(), calls) << "the check only reads the evidence";
+    // The context itself stays as it was; the new evidence alone ends its being current.
+    apply(change);
+    EXPECT_FALSE(model->announcementEvidenceIsCurrent(context));
+  }
+}
+
+// The fetched profile agrees with the evidence from before the change and contradicts the one
+// after it, so the facts are not current whichever of the two the model compares it with.
+TEST_F(AnnouncementAudienceTest, EvidenceChangedDuringTheFetchLeavesNoCurrentFacts) {
+  const EvidenceChange changes[] = {
+      {"invalidated", std::nullopt},
+      {"another device count", signedInWith("user-1", 3)},
+      {"another user", signedInWith("user-2", 2)},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    makeLiveOverNewSession(signedInWith("user-1", 2));
+    session->profiles = {profileOf("user-1", 2)};
+    session->holdNext(Op::profile);
+    auto pending = model->announcementAudience();
+    settle();
+    ASSERT_TRUE(session->isHolding(Op::profile));
+    apply(change);
+    session->release(Op::profile);
+    const auto context = platform::testing::awaitBlocking(std::move(pending));
+    EXPECT_FALSE(model->announcementEvidenceIsCurrent(context));
+  }
 }
 
 TEST_F(AnnouncementAudienceTest, WithoutASessionOnlyAKnownSignOutIsCurrent) {
